The document-share tree tests barely cover gestures that come to nothing. No case cancels the address prompt, cancels a label edit, gives up a drag half-way, or has the server delete the folder around a node that is dragged, cut or right-clicked. In each of these the tree must send no request and must let go of the node. Please cover them. The existing drag, menu and double-click tests also take a node's position without checking that its row is shown, so their "nothing happens" checks could pass without reaching the node; make that a failure.

The tree sends requests for what the user does and changes only when the server's results arrive. The tests therefore have two things to show for a gesture: the right request goes out when it is completed, and no request goes out when it is not. The first half is well covered by the drag test, which checks a real mouse drag. The second half covers refused targets, but it does not cover a gesture that the user gives up.

The missing cases are easy to name from the tree's interface. The address prompt answers false when it is cancelled, EndEditLabelNow takes a cancel flag, and CancelDrag is public. The existing drag test ends with one related case, where the dragged node 11 is deleted by the server. That case names the node itself and not a folder that contains it, so a tree that compares only the deleted handle would still pass.

There is also a weakness in how the present tests aim. The centre lambda in the drag test calls GetItemRect and ignores its answer, although that function returns FALSE for an item that is not shown. The context menu test and the double-click test do the same with a local CRect. Only Command wraps the call in EXPECT_TRUE.

Take document 13 in the drag loop as an example. If folder 12 were collapsed, GetItemRect would return FALSE and probably leave the default CRect alone, so all four edges stay 0 and CenterPoint gives (0, 0). The loop would then drag to the corner of the control. The expected highlight for that target is nullptr and the final count of moves is 1, and both might hold without the pointer ever touching document 13.

With a checked position the same situation fails at once, at the call that could not find the row. When the row is shown, the point is exactly the one used today, because the rectangle and CenterPoint are the same. So the existing tests keep their meaning and gain one condition each. This matters most where the expectation is that nothing happens, such as the menu count of 0 without edit rights.

I put this into one fixture member, Centre, and let Command, the drag test, the menu test and the double-click test use it. I could instead add EXPECT_TRUE at each call, but the three-line pattern already appears in four forms and the new cases need it again. Command keeps its own point (200, 390) for a null node, since empty space has no rectangle to ask for.

The mouse sequence deserves the same treatment. The drag test moves to the node, presses, makes a short move by 3 and 12 pixels so that the press turns into a drag, and then moves to the target. Two new cases need exactly this sequence with a different ending. I split it into DragWithMouse, which leaves the button down, and ReleaseMouse, so that a test can put something between the two.

For the cancelled prompt, the stand-in should fill in a usable address and still answer false. If it left the string empty, a tree that ignored the answer but refused empty addresses would pass. I take the address from the item data of document 11, which is already a web address the tree holds. The test also counts the calls, because a prompt that is never asked would make the empty list of requests meaningless.

For the label edit, the test opens the edit through the rename command on folder 20, types a different name and calls EndEditLabelNow with TRUE. The tree control reports a cancelled edit with a null text, so the tree has no name to send. Typing a new name matters here: with the old name still in the edit control, the absence of a request could have another reason. The label must also still read "其他" afterwards.

For the abandoned drag I use the real mouse and call CancelDrag while the button is down over folder 20. Before the cancel, the dragged node must be 11 and the highlight must be 20, otherwise there is nothing to cancel. After it, both must be null. Then the button is released over folder 20, a target that makes the uncancelled drag send one move, and here no move may be sent. Calling Drop directly would ask the tree to do something no user can do, since the release goes through the window.

The next case drags document 13 and lets the server delete folder 12, which contains it. The message is the usual 12-byte delete result with 12 in the item id field at offset 4. Under the present test only id 11 is used with 11 being dragged, so the deleted node and the dragged node are the same. In the new case they differ, and the tree passes only if it looks at the whole deleted subtree. The release over folder 20 must again send nothing.

The cut and right-clicked nodes need the same check, because the tree remembers them between gestures. The test cuts 13, opens a menu on 13 and closes it without a choice, and then deletes folder 12. The outline must be "资料", "a.txt" and "其他", and both remembered nodes must be null. A paste on folder 20 afterwards must send no move, because there is no longer a cut document to name in it.

I rely on the tree's private ForgetSubtree, which is documented as clearing the cut, dragged and right-clicked nodes inside a subtree and cancelling the drag. That a server deletion goes through it is an inference, though the existing case with node 11 points the same way. I do not extend the cases to a refresh or to a server move in the middle of a gesture, because what the tree promises there is less clear to me and would have to be checked first.

Nothing outside the tests has to change. The preconditions in the new cases use ASSERT_EQ or ASSERT_NE, so a gesture that never starts is reported as that and does not pass as a gesture that ended cleanly. Each of the cases asks the fake server for the requests after the gesture is over, and asks for the one code that the completed gesture would send.

@@ -55,6 +55,31 @@
     m_tree.Expand(Node(30, 1), TVE_EXPAND);
     uitest::Pump();
   }
+  // The centre of the node's label. A row that is not shown fails the test here: a click at some
+  // other place could let a check that nothing happens pass without ever reaching the node.
+  CPoint Centre(HTREEITEM node) const {
+    CRect r;
+    EXPECT_TRUE(m_tree.GetItemRect(node, &r, TRUE));
+    return r.CenterPoint();
+  }
+  // Drags the node over the target with the mouse and leaves the button down.
+  void DragWithMouse(HTREEITEM node, HTREEITEM target) {
+    const CPoint from = Centre(node);
+    const CPoint over = Centre(target);
+    QWidget* w = m_tree.GetWidget();
+    QTest::mouseMove(w, QPoint(from.x, from.y));
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(from.x, from.y));
+    // A press becomes a drag only after the pointer has moved some way, so a short first move
+    // starts it before the pointer reaches the target.
+    QTest::mouseMove(w, QPoint(from.x + 3, from.y + 12));
+    QTest::mouseMove(w, QPoint(over.x, over.y));
+    uitest::Pump();
+  }
+  void ReleaseMouse(HTREEITEM target) {
+    const CPoint at = Centre(target);
+    QTest::mouseRelease(m_tree.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
+    uitest::Pump();
+  }
   // Right-clicks the node (null: empty space below the rows) and chooses the command.
   void Command(HTREEITEM node, UINT id) {
     // Without edit rights no menu appears. The right stays on after the command, so a test that
@@ -63,11 +88,7 @@
     // The control is 400 high with rows of 18. The two roots and the seven items of Fill end at 9
     // * 18 = 162, far above 390.
     CPoint at(200, 390);
-    if (node) {
-      CRect r;
-      EXPECT_TRUE(m_tree.GetItemRect(node, &r, TRUE));
-      at = r.CenterPoint();
-    }
+    if (node) at = Centre(node);
     // The driver lambda captures nothing, so the wanted id reaches it through this static member.
     s_choice = id;
     SetPopupMenuDriverForTest([](HMENU menu) {
@@ -371,6 +392,31 @@
   EXPECT_TRUE(Sent({CMD_SHARE_CREATE, CMD_SHARE_RENAME}).empty());
 }
 
+TEST_F(DocShareTreeTest, CancelledAddressPromptSendsNothing) {
+  Fill();
+  int asked = 0;
+  // A usable address is filled in all the same, so only the answer false holds the request back.
+  m_tree.SetAddressPrompt([&](CWnd*, std::string& address) {
+    ++asked;
+    address = m_tree.GetShareItem(Node(11))->url;
+    return false;
+  });
+  Command(Node(20), ID_SHARE_NEW_LINK);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Sent({CMD_SHARE_CREATE}).empty());
+}
+
+TEST_F(DocShareTreeTest, CancelledLabelEditSendsNothing) {
+  Fill();
+  Command(Node(20), ID_SHARE_RENAME);
+  CEdit* edit = m_tree.GetEditControl();
+  ASSERT_NE(edit, nullptr);
+  edit->SetWindowText("新名字");
+  m_tree.EndEditLabelNow(TRUE);  // TRUE cancels: the typed name is given up
+  EXPECT_TRUE(Sent({CMD_SHARE_RENAME}).empty());
+  EXPECT_STREQ(m_tree.GetItemText(Node(20)), "其他");
+}
+
 TEST_F(DocShareTreeTest, DeleteRenameAndPasteSendTheirMessages) {
   Fill();
   Command(Node(11), ID_SHARE_DELETE);
@@ -431,25 +477,11 @@
 TEST_F(DocShareTreeTest, DragAndDropSendsAMoveOnlyToAnotherFolderOfTheList) {
   Fill();
   m_tree.EnableEdit(TRUE);
-  auto centre = [&](HTREEITEM n) {
-    CRect r;
-    m_tree.GetItemRect(n, &r, TRUE);
-    return r.CenterPoint();
-  };
-  const CPoint from = centre(Node(11));
-  QWidget* w = m_tree.GetWidget();
-  QTest::mouseMove(w, QPoint(from.x, from.y));
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(from.x, from.y));
-  const CPoint over = centre(Node(20));
-  // A press becomes a drag only after the pointer has moved some way, so a short first move starts
-  // it before the pointer reaches the target.
-  QTest::mouseMove(w, QPoint(from.x + 3, from.y + 12));
-  QTest::mouseMove(w, QPoint(over.x, over.y));
-  uitest::Pump();
+  const CPoint from = Centre(Node(11));
+  DragWithMouse(Node(11), Node(20));
   ASSERT_EQ(m_tree.GetDraggedItem(), Node(11));
   EXPECT_EQ(m_tree.GetDropHilightItem(), Node(20));
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(over.x, over.y));
-  uitest::Pump();
+  ReleaseMouse(Node(20));
   EXPECT_EQ(m_tree.GetDraggedItem(), nullptr);
   EXPECT_EQ(m_tree.GetDropHilightItem(), nullptr);
 
@@ -457,11 +489,11 @@
   // parent here.
   for (HTREEITEM target : {Node(10), Node(13), Node(30, 1)}) {  // the parent, a document, the other list
     m_tree.BeginDragItem(Node(11), from);
-    m_tree.DragOver(centre(target));
+    m_tree.DragOver(Centre(target));
     // The present parent is highlighted because it is a folder of the same list; it is the drop
     // that then finds nothing to do.
     EXPECT_EQ(m_tree.GetDropHilightItem(), target == Node(10) ? Node(10) : nullptr);
-    m_tree.Drop(centre(target));
+    m_tree.Drop(Centre(target));
   }
   const auto sent = Sent({CMD_SHARE_MOVE});
   // The one message is from the mouse drag; the three drops in the loop added none.
@@ -475,6 +507,49 @@
   // later drop would use an item that no longer exists.
   Route(Msg(0x831, 12).U32(4, 11));  // the dragged node goes: the drag ends
   EXPECT_EQ(m_tree.GetDraggedItem(), nullptr);
+}
+
+TEST_F(DocShareTreeTest, CancelledDragSendsNothingWhenTheButtonComesUp) {
+  Fill();
+  m_tree.EnableEdit(TRUE);
+  DragWithMouse(Node(11), Node(20));
+  ASSERT_EQ(m_tree.GetDraggedItem(), Node(11));
+  ASSERT_EQ(m_tree.GetDropHilightItem(), Node(20));
+  m_tree.CancelDrag();
+  EXPECT_EQ(m_tree.GetDraggedItem(), nullptr);
+  EXPECT_EQ(m_tree.GetDropHilightItem(), nullptr);
+  // The button is still down and comes up over a folder that would have taken the document.
+  ReleaseMouse(Node(20));
+  EXPECT_TRUE(Sent({CMD_SHARE_MOVE}).empty());
+}
+
+// The server names only the folder; the node the user works with lies inside it.
+TEST_F(DocShareTreeTest, DeletingAFolderEndsTheDragOfADocumentInside) {
+  Fill();
+  m_tree.EnableEdit(TRUE);
+  DragWithMouse(Node(13), Node(20));
+  ASSERT_EQ(m_tree.GetDraggedItem(), Node(13));
+  Route(Msg(0x831, 12).U32(4, 12));
+  EXPECT_EQ(m_tree.GetDraggedItem(), nullptr);
+  ReleaseMouse(Node(20));
+  EXPECT_TRUE(Sent({CMD_SHARE_MOVE}).empty());
+}
+
+TEST_F(DocShareTreeTest, DeletingAFolderForgetsTheCutAndRightClickedNodeInside) {
+  Fill();
+  Command(Node(13), ID_SHARE_CUT);
+  ASSERT_EQ(m_tree.GetCutItem(), Node(13));
+  // A menu that is closed without a choice still leaves its node as the right-clicked one.
+  SetPopupMenuDriverForTest([](HMENU) { return -1; });
+  m_tree.ShowContextMenu(Centre(Node(13)));
+  SetPopupMenuDriverForTest(nullptr);
+  ASSERT_EQ(m_tree.GetRightClickedItem(), Node(13));
+  Route(Msg(0x831, 12).U32(4, 12));
+  EXPECT_EQ(WebOutline(), "资料\n  a.txt\n其他\n");
+  EXPECT_EQ(m_tree.GetCutItem(), nullptr);
+  EXPECT_EQ(m_tree.GetRightClickedItem(), nullptr);
+  Command(Node(20), ID_SHARE_PASTE);
+  EXPECT_TRUE(Sent({CMD_SHARE_MOVE}).empty());
 }
 
 // ---- menu -------------------------------------------------------------------------------------
@@ -538,12 +613,11 @@
       if (item.id) seen.emplace_back(item.id, (item.flags & MF_GRAYED) != 0);
     return -1;
   });
-  CRect r;
-  m_tree.GetItemRect(Node(11), &r, TRUE);
-  m_tree.ShowContextMenu(r.CenterPoint());
+  const CPoint at = Centre(Node(11));
+  m_tree.ShowContextMenu(at);
   EXPECT_EQ(shown, 0) << "no menu without edit rights";
   m_tree.EnableEdit(TRUE);
-  m_tree.ShowContextMenu(r.CenterPoint());
+  m_tree.ShowContextMenu(at);
   SetPopupMenuDriverForTest(nullptr);
   ASSERT_EQ(shown, 1);
   EXPECT_EQ(m_tree.GetRightClickedItem(), Node(11));
@@ -570,12 +644,11 @@
   QTest::keyClick(m_tree.GetWidget(), Qt::Key_Return);  // a folder: nothing
   uitest::Pump();
 
-  CRect r;
-  m_tree.GetItemRect(Node(31, 1), &r, TRUE);
+  const CPoint centre = Centre(Node(31, 1));
   m_tree.SelectItem(Node(31, 1));
   // The message carries client coordinates, x in the low word and y in the high word, the same
   // system as the item rectangle.
-  const LPARAM at = MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y);
+  const LPARAM at = MAKELPARAM(centre.x, centre.y);
   m_tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   uitest::Pump();
   EXPECT_EQ(m_targets.calls.size(), 1u) << "a double click opens only with edit rights";
